make_sample can write the demo, sound test, browser and large packages, but it has no way to write a package whose groups are nested very deeply. Trying the command line on very long group paths therefore needs separate code. Please let `make_sample --deep-package OUTPUT LEVELS SOUNDS` write one such package, with the depth and the number of sounds chosen by the caller. A LEVELS or SOUNDS that is not a whole number above zero should give an error naming the argument.

At present main recognises three options, `--sound-packages`, `--browser-packages` and `--large-packages`, and it treats a single argument as the output path of the demo package. Anything else prints the usage text and returns 2. None of these modes produces deep nesting. The large packages grow in audio size, which exercises something different from the length of group paths.

The material for such a package already exists. `MakeDeepGroupPackage` in support/package_writer.h takes a number of levels, a group name and a number of sounds, and it returns a `PackageSpec`. It uses one name entry for all its groups, so the file stays small while the paths it describes become long. This program already includes that header and already passes a `PackageSpec` to `WritePackage` for the demo, so what is missing is only a way to reach the function from the command line.

I make the depth and the number of sounds arguments instead of adding one fixed deep package to an existing set. Someone studying path handling wants to double the depth and compare, and a fixed file does not allow that. Adding a file to the `--sound-packages` or `--browser-packages` output would also change what users of those modes receive, and it would ask for an Ogg file that this package does not need. The group name stays fixed at "Nested", because the depth alone controls the path length well enough. The mode takes OUTPUT and not DIR, like the demo mode, since it writes a single file.

The numbers need some care. The large-package branch uses `std::stoi`, which reads "20x" as 20 and accepts "-3", and a negative depth means nothing here. I therefore parse the two new arguments with `std::from_chars` in a small helper, `CountArgument`. It requires the whole text to be consumed and the value to be at least 1, and it throws `std::invalid_argument` with the offending text otherwise. The existing catch block prints that message and returns 3. I leave the `std::stoi` calls for COUNT and MIB alone, because stricter parsing there would change what `--large-packages` accepts, and that is a separate question.

Take `make_sample --deep-package deep.uax 200 3`. Today `argc` is 5 but `argv[1]` is not "--large-packages", so the usage text appears and the exit code is 2. With the new mode, deep.uax holds three sounds below 200 groups named "Nested". If the path joins the group names with dots, it is 1399 characters long: 200 names of 6 characters and 199 dots. With "20x" in place of 200, the program prints "make_sample: not a usable count: 20x", returns 3 and writes no file, because both counts are parsed before `WriteFileAtomic` is called.

`--large-packages` also has an `argc` of 5, but the two conditions compare `argv[1]` with different strings, so they cannot both hold. The usage text and the comment at the top of the file have to list the new form as well. A test should pin down that 200 and 3 give a package with three sounds under 200 groups, that "0", "-3", "20x" and an empty argument each return 3 without creating OUTPUT, and that a missing SOUNDS still returns 2 with the usage text.

@@ -5,9 +5,15 @@
 //   make_sample --browser-packages DIR OGG    the sound browser's sample packages
 //   make_sample --large-packages DIR COUNT MIB COUNT packages PackN.uax of about MIB MiB
 //                                             each, for the .uz2 timings (bench-uz2-cli)
+//   make_sample --deep-package OUTPUT LEVELS SOUNDS
+//                                             a package of SOUNDS sounds at the bottom of
+//                                             LEVELS nested groups, for long group paths
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "runtime/file_io.h"
 #include "runtime/file_write.h"
@@ -15,14 +21,32 @@
 #include "support/package_writer.h"
 #include "support/sound_packages.h"
 
+namespace {
+
+// The whole number above zero that an argument spells, with nothing before or after it.
+// Throws std::invalid_argument for anything else, and for a number no int can hold.
+int CountArgument(const std::string& text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) {
+    throw std::invalid_argument("not a usable count: " + text);
+  }
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool sound_packages = argc == 4 && std::string(argv[1]) == "--sound-packages";
   const bool browser_packages = argc == 4 && std::string(argv[1]) == "--browser-packages";
   const bool large_packages = argc == 5 && std::string(argv[1]) == "--large-packages";
-  if (argc != 2 && !sound_packages && !browser_packages && !large_packages) {
+  const bool deep_package = argc == 5 && std::string(argv[1]) == "--deep-package";
+  if (argc != 2 && !sound_packages && !browser_packages && !large_packages && !deep_package) {
     std::fputs(
         "usage: make_sample OUTPUT | make_sample --sound-packages DIR OGG | make_sample "
-        "--browser-packages DIR OGG | make_sample --large-packages DIR COUNT MIB\n",
+        "--browser-packages DIR OGG | make_sample --large-packages DIR COUNT MIB | make_sample "
+        "--deep-package OUTPUT LEVELS SOUNDS\n",
         stderr);
     return 2;
   }
@@ -34,6 +58,10 @@
                                  quarrix::testing::MakeLargeSoundPackage(
                                      name, static_cast<std::size_t>(std::stoi(argv[4])) << 20, i));
       }
+    } else if (deep_package) {
+      const quarrix::testing::PackageSpec layout = quarrix::testing::MakeDeepGroupPackage(
+          CountArgument(argv[3]), "Nested", CountArgument(argv[4]));
+      quarrix::WriteFileAtomic(argv[2], quarrix::testing::WritePackage(layout).bytes);
     } else if (sound_packages || browser_packages) {
       const std::string ogg = quarrix::ReadFileBytes(argv[3]);
       for (const auto& [name, bytes] : sound_packages
